When a write to one of the media sinks that keep what they receive (file, kept file, memory, memory file) fails, the sink does not remember it. A caller that catches the error can write further chunks and then commit, which may hand over media with a gap in it as if it were whole. Once a write has failed, such a sink should refuse to hand anything over: later writes and the commit should raise the first failure again, and the caller's target should stay as it was. Sinks whose writes all succeed should behave as they do today.

The four sinks that keep media are thin: write forwards the chunk to a PrivateFile, a QByteArray or a MemoryFile, and commit hands the result over. A failure in write passes straight through to the caller, and the sink records nothing about it. So commit behaves the same whether every chunk arrived or one of them was lost, and that is the cause of the problem.

The interface describes media that arrives chunk by chunk in order, and commit is the moment from which it may be trusted. A lost chunk breaks that order for good, because no sink can be told to retry at a position. Probably the unlocking code lets the exception end the whole operation today, so the gap does not show. Still, that safety rests on every caller's discipline, whereas the sink is the one object that certainly knows a write has failed.

Take MemorySink with the chunks "abc", "def" and "ghi", and suppose that appending "def" raises std::bad_alloc and leaves m_media as it was. Under the present lines, a caller that catches this can still write "ghi", and commit then moves "abcghi" into the target without complaint. Under the new lines, the write of "ghi" raises the same std::bad_alloc again, and so does commit. The target is never assigned, so an array that held "old" still holds "old".

MemoryFileSink shows the second variant. If a write to the shared MemoryFile fails after "abc" has gone in, commit today sets m_committed, so the destructor skips its clear and the other owners of the file are left with a truncated "abc". Under the new lines, commit raises the stored failure before m_committed is touched. The destructor then still finds it false and clears the file. I do not need to change that cleanup, because it already does the right thing when the flag stays false.

I could put a try block and an exception member into each of the four classes, but that would be the same state and the same two checks written four times, and a later kind of sink could easily forget them. Instead I put the rule into one intermediate base, StoringSink, whose write and commit are final and which calls the private hooks _store and _handOver. Each sink then says only where its bytes go and how they are handed over. Repairing PrivateFile and MemoryFile instead would spread the rule over other files and leave the plain byte array uncovered. If either of them already remembers a failed write, which would have to be checked, the extra check here is harmless.

I keep the failure as a std::exception_ptr rather than a bool, because the original FileSystemError carries the operating system's reason. A bare flag would force me to invent a second, vaguer error for the commit. The first failing write still throws exactly what it throws today, since the handler stores the exception and rethrows it. The noticeable difference comes afterwards: a later write raises the first failure even if the device has room again, because success at that point would only hide the gap.

The wrapper that holds failures back until commit fits with this: according to its description, a failed write drops the wrapped sink together with the rest of the media, so it never needs the repeated failure. The sink from MediaSink::discarding() keeps nothing that could have a gap, so it stays directly on MediaSink. The factories keep their signatures and still return a MediaSink. The comment at the top of the file should mention the new rule, since it describes what commit means for these sinks.

A test should make one write fail and catch the error, then check that another write and the commit both raise the same error. For toKeptFile it should also check that the caller's pointer is unchanged, for toMemory that the array is unchanged, and for toMemoryFile that the file has size 0 once the sink is gone. A run in which every write succeeds should still deliver all chunks in order, and an empty sink should still commit, because without a stored failure commit goes straight to _handOver.

@@ -1,8 +1,9 @@
 /*
  * Implements the MediaSink kinds that the factories below return. Each one forwards writes to a
  * private file, a byte array, a memory file or nowhere, and commit is the step that hands the
- * result over. One wrapper catches every failure of creating or feeding another sink and raises it
- * only at commit.
+ * result over. A sink that keeps media refuses further writes and the commit once a write failed.
+ * One wrapper catches every failure of creating or feeding another sink and raises it only at
+ * commit.
  */
 #include "verifier/domain/export/media_sink.h"
 
@@ -14,46 +15,78 @@
 namespace qvn {
 namespace {
 
-class FileSink final : public MediaSink {
+// Base of the kinds that keep media. A failed write leaves a gap in what they hold, so it is final:
+// every later write and the commit raise that first failure again.
+class StoringSink : public MediaSink {
+public:
+    void write(QByteArrayView bytes) final {
+        _raiseFailure();
+        try {
+            _store(bytes);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+    void commit() final {
+        _raiseFailure();
+        _handOver();
+    }
+
+private:
+    virtual void _store(QByteArrayView bytes) = 0;
+    virtual void _handOver() = 0;
+    void _raiseFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    std::exception_ptr m_failure;
+};
+
+class FileSink final : public StoringSink {
 public:
     FileSink(const QString &path, PrivateFile::Access access, PrivateFile::Durability durability)
         : m_file(path, access, durability) {}
-    void write(QByteArrayView bytes) override { m_file.write(bytes); }
-    void commit() override { m_file.commit(); }
 
 private:
+    void _store(QByteArrayView bytes) override { m_file.write(bytes); }
+    void _handOver() override { m_file.commit(); }
+
     PrivateFile m_file;
 };
 
-class KeptFileSink final : public MediaSink {
+class KeptFileSink final : public StoringSink {
 public:
     KeptFileSink(const KeptFileTarget &target, std::shared_ptr<KeptFile> &kept)
         : m_file(target.path, target.access, target.durability, target.staging), m_kept(kept) {}
-    void write(QByteArrayView bytes) override { m_file.write(bytes); }
-    // `kept` is assigned only on commit; until then the caller's pointer is left as it was.
-    void commit() override { m_kept = m_file.keep(); }
 
 private:
+    void _store(QByteArrayView bytes) override { m_file.write(bytes); }
+    // `kept` is assigned only on commit; until then the caller's pointer is left as it was.
+    void _handOver() override { m_kept = m_file.keep(); }
+
     PrivateFile m_file;
     std::shared_ptr<KeptFile> &m_kept;
 };
 
-class MemorySink final : public MediaSink {
+class MemorySink final : public StoringSink {
 public:
     MemorySink(QByteArray &media, qint64 capacityHint) : m_target(media) {
         // A hint of 0 reserves nothing, and the array then grows with the appends.
         m_media.reserve(qsizetype(capacityHint));
     }
-    void write(QByteArrayView bytes) override { m_media.append(bytes); }
-    // The target sees nothing before commit, and receives the bytes by move.
-    void commit() override { m_target = std::move(m_media); }
 
 private:
+    void _store(QByteArrayView bytes) override { m_media.append(bytes); }
+    // The target sees nothing before commit, and receives the bytes by move.
+    void _handOver() override { m_target = std::move(m_media); }
+
     QByteArray &m_target;
     QByteArray m_media;
 };
 
-class MemoryFileSink final : public MediaSink {
+class MemoryFileSink final : public StoringSink {
 public:
     explicit MemoryFileSink(std::shared_ptr<MemoryFile> file) : m_file(std::move(file)) {
         // Cleared first so that earlier contents of a shared file never come before this media.
@@ -65,10 +98,11 @@
         if (!m_committed)
             m_file->clear();
     }
-    void write(QByteArrayView bytes) override { m_file->write(bytes); }
-    void commit() override { m_committed = true; }
 
 private:
+    void _store(QByteArrayView bytes) override { m_file->write(bytes); }
+    void _handOver() override { m_committed = true; }
+
     std::shared_ptr<MemoryFile> m_file;
     bool m_committed = false;
 };
